The rail-selection dialog does more work than it needs to on its busiest paths. Filling the dialog at opening, choosing a delay line, a laser model or an earth curvature option, and pressing "Valider" each look the same controls up by identifier again and again, and filling the WPS list builds a temporary string for every name. Please cut this repeated work when the dialog opens for a site with two to eight rails, when a button is clicked and when the answer is validated. What the dialog shows, which values it keeps and what it writes must stay exactly as they are.

The dialog reaches every one of its controls by identifier. Coche goes through CheckDlgButton, Cochee through IsDlgButtonChecked, the list filling through SetDlgItemTextA and SendDlgItemMessageA, and the opening calls GetDlgItem directly. Each of these first searches the dialog's children for the identifier, and all but GetDlgItem only then send the message that does the work. The children do not change while the dialog lives, so every search after the first one for a given control finds what was already found.

The opening shows the cost best. Take Nombres_Rails at 2 and nb_wps_liste at 3. Today the default text takes one search, the four names added to the list take four, the four Coche calls take four, the EnableWindow loop takes eight and Choisit_Ligne takes eight more. That makes 25 searches for 13 distinct controls. With a full list of ten names it is 31.

A click on a delay line is the path an operator repeats. Choisit_Ligne runs over all of NB_LIGNES_RETARD, so one click costs eight searches and eight BM_SETCHECK messages. A click on a laser or curvature button costs two of each. None of these searches can give a different answer from the one made at the previous click.

Remplit_Liste_WPS has a second, smaller waste. It copies each name into a std::string only to obtain a terminated text, and it copies entry 0 twice, once for the text shown and once for the list. A field of Liste_WPS is 32 bytes wide, so a long name does not fit the small-string storage of the common libraries and probably costs a heap allocation each time.

I want to look the controls up once, when WM_INITDIALOG arrives, and keep their handles in a small structure at file scope. The file already keeps Dialogue_Ouvert and Apres_Validation that way, and Ouvre_Selection_Rail allows one waiting dialog at a time, so this fits the existing design better than an object allocated and attached to the window through its user data. The helpers Coche and Cochee then take the button itself and send BM_SETCHECK or BM_GETCHECK directly, which are the messages the platform's two functions send after their search.

The structure records which dialog its handles belong to. Any path that needs a control asks for the controls of its own d, and the lookup is made again when the stored dialog is a different one. SELECTION_RAILDlgProc is declared in the header, so a test or another opener may run it on a dialog of its own. With this check, such a dialog can never be given the buttons of another one, and the normal case costs a single comparison.

Handles can be reused by the system after a window is destroyed, so the stored ones must not outlive the dialog. WM_DESTROY clears the structure when it belongs to d, next to the existing clearing of Dialogue_Ouvert. WM_INITDIALOG also looks the controls up unconditionally rather than through the comparison, so a new dialog that happens to receive an old handle value still starts from its own controls.

With the same example of 2 rails and nb_wps_liste at 3, the opening then makes 13 searches instead of 25, and the figure stays at 13 for a full list instead of 31. The exception is a rail count outside 1 to 8, where the opening returns early: with the same four names that case makes 9 searches today and would make 13. I accept this, because the controller opens the dialog for two rails or more, and because every later click and the validation then need no search at all.

I considered going further on the click by sending BM_SETCHECK only to the line chosen before and the line chosen now. That would rest on a remembered line, and it would miss a button that was checked by any means other than a click. As far as I know, BM_SETCHECK on a radio button can also change its WS_TABSTOP style, so skipping buttons that look already clear could alter which of them Tab reaches. I therefore keep the eight messages and drop only the eight searches, which leaves the dialog behaving as it does now.

The validation does offer a safe saving in messages. Validation asks all eight line buttons for their state and hands the array to Rail_Valide, whose contract is that the first chosen button in the order 1 to 8 wins. Once a checked button is found, the states after it cannot change the result. I start the array at false and stop at the first checked button. If line 2 is chosen, "Valider" sends two questions for the lines and three for the other options, five in all, where today it makes eleven searches and sends eleven messages.

The edge cases of that loop hold. If no line is chosen, all eight are still asked, the array stays false throughout, and Rail_Valide falls back to Rail_Selectionne as before. If lines 3 and 5 were somehow both checked, the array now marks only line 3, and the answer is 3 either way. The laser model still reads both of its buttons, because Type_Laser_Valide distinguishes "4A alone" from both being checked.

For the list, one buffer on the stack serves all the names. It is one byte longer than a field, so a name that fills its 32 bytes without a terminator is still ended properly, which is what the strnlen bound protects today. A name of 5 characters copies 5 bytes and a terminator, with no allocation. The text shown is set when entry 0 is in the buffer, just before that entry is added, so the order of the two operations is unchanged, and entry 0 is always handled since dernier is never below 0.

I leave the rest of the WPS choice alone apart from where it gets the list's handle. The text still has to be read back from the control, because the list could be sorted by its template and the position would then not be the entry. Writing win_com.ini for each choice also stays, because the file may have changed since the last choice and the result must be what the operator has just picked.

A missing control needs no special handling. GetDlgItem gives nullptr, and a message sent to a null window fails without effect, just as the functions that take an identifier do when they find nothing. The tests should pin what must not move: the state of all eight lines after opening with 2 rails, a click on one line clearing the other, Rail_Selectionne with one line chosen and with none, and a full 32-byte WPS name appearing whole in the list. Opening the dialog, validating and opening it again in the same test is also worth having, since that is where a stale handle would show.

@@ -15,17 +15,50 @@
 
 namespace {
 
-void Coche(HWND d, int id, bool oui) {
-    CheckDlgButton(d, id, oui ? BST_CHECKED : BST_UNCHECKED);
-}
-bool Cochee(HWND d, int id) {
-    return IsDlgButtonChecked(d, id) == BST_CHECKED;
+// The controls of the dialog, looked up once when it opens: a lookup by
+// identifier searches the dialog's children each time, and one click sets a
+// whole set of buttons.
+struct ControlesRail {
+    HWND dialogue = nullptr;            // the dialog they belong to, nullptr for none
+    HWND ligne[NB_LIGNES_RETARD] = {};  // delay lines 1 to 8 in order
+    HWND wps = nullptr;
+    HWND disto_pro = nullptr;
+    HWND disto_pro_4a = nullptr;
+    HWND avec = nullptr;
+    HWND sans = nullptr;
+};
+
+ControlesRail Controles;
+
+void Releve_Controles(HWND d) {
+    Controles.dialogue = d;
+    for (int k = 0; k < NB_LIGNES_RETARD; ++k) Controles.ligne[k] = GetDlgItem(d, IDC_RAIL_LIGNE[k]);
+    Controles.wps = GetDlgItem(d, IDC_RAIL_WPS);
+    Controles.disto_pro = GetDlgItem(d, IDC_RAIL_DISTO_PRO);
+    Controles.disto_pro_4a = GetDlgItem(d, IDC_RAIL_DISTO_PRO_4A);
+    Controles.avec = GetDlgItem(d, IDC_RAIL_AVEC);
+    Controles.sans = GetDlgItem(d, IDC_RAIL_SANS);
+}
+
+// The controls of `d`, looked up again only when those kept are another
+// dialog's.
+const ControlesRail& Controles_De(HWND d) {
+    if (Controles.dialogue != d) Releve_Controles(d);
+    return Controles;
+}
+
+void Coche(HWND bouton, bool oui) {
+    SendMessageA(bouton, BM_SETCHECK, oui ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+bool Cochee(HWND bouton) {
+    return SendMessageA(bouton, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Each button of the template is a group of its own, so the buttons of a set
 // do not clear each other: the procedure does.
 void Choisit_Ligne(HWND d, int ligne) {
-    for (int k = 1; k <= NB_LIGNES_RETARD; ++k) Coche(d, IDC_RAIL_LIGNE[k - 1], k == ligne);
+    const ControlesRail& c = Controles_De(d);
+    for (int k = 1; k <= NB_LIGNES_RETARD; ++k) Coche(c.ligne[k - 1], k == ligne);
 }
 
 int Ligne_Du_Bouton(int id) {
@@ -34,34 +67,38 @@
     return 0;
 }
 
-void Remplit_Liste_WPS(HWND d, const ParamBlock* p) {
+void Remplit_Liste_WPS(HWND liste, const ParamBlock* p) {
     const int dernier = p->nb_wps_liste < 0 ? 0 : (p->nb_wps_liste > 9 ? 9 : p->nb_wps_liste);
-    const std::string defaut(p->Liste_WPS[0], strnlen(p->Liste_WPS[0], sizeof p->Liste_WPS[0]));
-    SetDlgItemTextA(d, IDC_RAIL_WPS, defaut.c_str());
+    // One buffer for every name, with room for the terminator that a full
+    // field lacks.
+    char nom[sizeof p->Liste_WPS[0] + 1];
     for (int i = 0; i <= dernier; ++i) {
-        const std::string nom(p->Liste_WPS[i], strnlen(p->Liste_WPS[i], sizeof p->Liste_WPS[i]));
-        SendDlgItemMessageA(d, IDC_RAIL_WPS, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(nom.c_str()));
+        const std::size_t longueur = strnlen(p->Liste_WPS[i], sizeof p->Liste_WPS[i]);
+        std::memcpy(nom, p->Liste_WPS[i], longueur);
+        nom[longueur] = '\0';
+        if (i == 0) SetWindowTextA(liste, nom);  // entry 0 is the one shown at opening
+        SendMessageA(liste, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nom));
     }
 }
 
 void Ouverture(HWND d, const ParamBlock* p) {
-    Remplit_Liste_WPS(d, p);
-    Coche(d, IDC_RAIL_SANS, true);
-    Coche(d, IDC_RAIL_AVEC, false);
-    Coche(d, IDC_RAIL_DISTO_PRO_4A, true);
-    Coche(d, IDC_RAIL_DISTO_PRO, false);
+    const ControlesRail& c = Controles_De(d);
+    Remplit_Liste_WPS(c.wps, p);
+    Coche(c.sans, true);
+    Coche(c.avec, false);
+    Coche(c.disto_pro_4a, true);
+    Coche(c.disto_pro, false);
     const int n = p->Nombres_Rails;
     if (n < 1 || n > NB_LIGNES_RETARD) return;  // the template's state: all offered, none chosen
     for (int k = 1; k <= NB_LIGNES_RETARD; ++k)
-        EnableWindow(GetDlgItem(d, IDC_RAIL_LIGNE[k - 1]), Ligne_Offerte(n, k));
+        EnableWindow(c.ligne[k - 1], Ligne_Offerte(n, k));
     Choisit_Ligne(d, Ligne_Initiale(n, p->Rail_Selectionne));
 }
 
 // The entry the operator picked in the list, written at once to the channel
 // file when it names a listed WPS.
 void Choix_WPS(HWND d, const ParamBlock* p) {
-    HWND liste = GetDlgItem(d, IDC_RAIL_WPS);
+    HWND liste = Controles_De(d).wps;
     const LRESULT i = SendMessageA(liste, CB_GETCURSEL, 0, 0);
     if (i == CB_ERR) return;
     const LRESULT longueur = SendMessageA(liste, CB_GETLBTEXTLEN, i, 0);
@@ -73,12 +110,16 @@
 }
 
 void Validation(HWND d, ParamBlock* p) {
-    bool choisies[NB_LIGNES_RETARD];
-    for (int k = 0; k < NB_LIGNES_RETARD; ++k) choisies[k] = Cochee(d, IDC_RAIL_LIGNE[k]);
+    const ControlesRail& c = Controles_De(d);
+    // Rail_Valide keeps the first chosen button: those after it are not asked.
+    bool choisies[NB_LIGNES_RETARD] = {};
+    for (int k = 0; k < NB_LIGNES_RETARD; ++k) {
+        choisies[k] = Cochee(c.ligne[k]);
+        if (choisies[k]) break;
+    }
     p->Rail_Selectionne = Rail_Valide(choisies, p->Rail_Selectionne);
-    p->Type_Laser =
-        Type_Laser_Valide(Cochee(d, IDC_RAIL_DISTO_PRO), Cochee(d, IDC_RAIL_DISTO_PRO_4A));
-    p->Correction_Geoide = Cochee(d, IDC_RAIL_AVEC) ? 1 : 0;
+    p->Type_Laser = Type_Laser_Valide(Cochee(c.disto_pro), Cochee(c.disto_pro_4a));
+    p->Correction_Geoide = Cochee(c.avec) ? 1 : 0;
 }
 
 // The dialog while it waits for its answer, and what "Valider" continues.
@@ -107,10 +148,13 @@
     switch (m) {
     case WM_INITDIALOG:
         Dialogue_Ouvert = d;
+        Releve_Controles(d);
         if (p) Ouverture(d, p);
         return TRUE;
     case WM_DESTROY:
         if (Dialogue_Ouvert == d) Dialogue_Ouvert = nullptr;
+        // The system may give these handles to other windows afterwards.
+        if (Controles.dialogue == d) Controles = ControlesRail{};
         return FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(w);
@@ -123,15 +167,17 @@
         case IDC_RAIL_DISTO_PRO:
         case IDC_RAIL_DISTO_PRO_4A:
             if (code == BN_CLICKED) {
-                Coche(d, IDC_RAIL_DISTO_PRO, id == IDC_RAIL_DISTO_PRO);
-                Coche(d, IDC_RAIL_DISTO_PRO_4A, id == IDC_RAIL_DISTO_PRO_4A);
+                const ControlesRail& c = Controles_De(d);
+                Coche(c.disto_pro, id == IDC_RAIL_DISTO_PRO);
+                Coche(c.disto_pro_4a, id == IDC_RAIL_DISTO_PRO_4A);
             }
             return TRUE;
         case IDC_RAIL_AVEC:
         case IDC_RAIL_SANS:
             if (code == BN_CLICKED) {
-                Coche(d, IDC_RAIL_AVEC, id == IDC_RAIL_AVEC);
-                Coche(d, IDC_RAIL_SANS, id == IDC_RAIL_SANS);
+                const ControlesRail& c = Controles_De(d);
+                Coche(c.avec, id == IDC_RAIL_AVEC);
+                Coche(c.sans, id == IDC_RAIL_SANS);
             }
             return TRUE;
         case IDC_RAIL_WPS:
